The volume tests check too little of the rule that a drive merely carrying the instrument's label is left alone. The look-up table only compares root paths: it has no row with a stranger or with two of the instrument's volumes, and an empty result does not say why no volume was chosen. The eject failure rows do not show which volumes they use. Please have the look-up table cover these situations and the reason for each result, make the eject failure rows self-explanatory, and hold folder opening and the update-only check to the same rule. This protects users' own drives.

The rule at stake is which volume counts when several carry the same label. `VolumeChoice` distinguishes five kinds: `Own`, `None`, `ReadOnly`, `Stranger` and `Several`. Only `Own` comes with a root path. The eject, the folder opening and the update-only check all hold a `VolumeLookup`, so a mistake in this choice could reach a drive that belongs to the user. The tests of these parts should therefore state the rule clearly.

`lookupRules_data` does not do that today. It has two columns, `volumes` and `expected`, and all six rows build their volumes through `with`. None uses `FakeVolumes::stranger` or `FakeVolumes::instruments`, so the table never asks how the look-up treats a volume whose USB device is known to be foreign, or two volumes that are both the instrument's.

The second weakness is the result itself. `lookupRules` compares `mountPath` and derives the expected `isMounted` from whether `expected` is empty. An empty path is the right answer for four of the five kinds, so the test cannot tell them apart. If the look-up reported a stranger as simply missing, both comparisons would still pass, although the user would probably get the wrong explanation.

I therefore extend the existing table with a `kind` and a `strangers` column. `lookup.choose("TAVLO")` returns all of this from the same list, and `lookupRules` can compare it next to the two existing checks. A separate test for the choice would repeat the same volume lists and could drift from the path expectations. With one table, each row gives the volumes, the kind, the root and the number of strangers together.

Take a list with two strangers, at `/a` and `/b`. In the present test, such a row could only expect an empty string, exactly like the row "only invalid", and the two would be indistinguishable. Under the new columns it expects `Kind::Stranger`, an empty root and a count of 2, while "only invalid" expects `Kind::None` and 0. The difference that matters to the user is now part of the expectation.

The mixed lists matter even more. A stranger at `/a` followed by the instrument's volume at `/b` must give `Kind::Own`, the root `/b` and one stranger. Two of the instrument's volumes must give `Kind::Several` with no root, and adding a stranger to them must leave the kind as it is and only raise the count to 1. `VolumeChoice` documents that count as independent of the kind, so a row should pin it.

I also add three plain rows that isolate conditions. The row "all flags against" sets `i`, `n` and `r` at once, so it cannot show which flag rejects the volume. One row is now merely not ready and expects `Kind::None`. Another is merely read-only and expects `Kind::ReadOnly`. The third carries the label in lower case and expects `Kind::None`, because the label comparison is case-sensitive.

For `refusal` I check only whether the text is empty. The header says that it holds a sentence for a stranger and for several volumes, and is empty for the other kinds, whose texts the callers choose. Comparing the wording would tie this test to a composition that belongs elsewhere. Checking emptiness still catches a refusal that stays silent, and one that appears where callers supply their own text.

The new `kind` column has a technical consequence. `QTest::addColumn` and `QFETCH` need a registered meta type, which is why `VolumeInfo` already has a `Q_DECLARE_METATYPE`. `VolumeChoice::Kind` needs the same declaration beside it. The type itself already arrives through `VolumeLookup.h`, which includes `VolumeChoice.h`, so no further include is necessary.

The eject failure table has a different problem. Its columns are `withDismounter` and `mounted`, but the rows "only a stranger" and "two of the instrument's" differ only by name: both carry `true` and `true`. The body compares `QTest::currentDataTag()` with these names and overwrites the list. If somebody renamed "only a stranger", the comparison would silently fail, and the test would run with the ordinary volume at `/v`. `eject` would then probably succeed, and the failure would be hard to connect with the new name.

I replace `mounted` with a `volumes` column, so each row brings its own list and the body just assigns it. The row "only a stranger" then contains the stranger with the ids `0781` and `5567` directly, and its name is only a name. The four existing situations keep their volumes. Two more become cheap to add: a stranger for which no USB device was found, and two of the instrument's volumes beside a stranger. The assertions that `eject` returns false and that `dismounter->roots` stays empty remain.

Folder opening currently checks a lone stranger but neither of the other combinations. I keep that check and also ask for a folder while two of the instrument's volumes are listed, at `/media/u/TAVLO` and `/media/u/TAVLO1`. The opener must still have received nothing. A stranger listed before the instrument's volume must then lead to exactly one URL, for `/media/u/TAVLO/grooves`. Without this positive case, code that refuses whenever any stranger is present would still pass.

The update-only check needs the same treatment, because its success tells the user that the hand-over worked. At present it is tried with no volume, a writable one and a read-only one. I add a lone stranger and two of the instrument's volumes, both of which must fail, and then a stranger beside the single right volume, which must succeed. That makes six calls instead of three, so the expected value of `list->calls` becomes 6 and still proves one fresh look-up per call.

I deliberately leave some expectations out. How a writable and a read-only volume of the instrument combine is not spelled out in the description of the kinds, so I would have to check that before pinning it. The same applies to the exact failure text of an eject that finds no usable volume. The opening comment should mention the choice between the instrument's volumes and strangers, since the look-up table now covers it.

@@ -1,6 +1,7 @@
 // The small storage parts on their own, against a volume list the test sets directly: the
-// look-up's rules for fields the simulated storage cannot produce, the eject and folder
-// opening of the full edition and the update-only edition's check after the rename.
+// look-up's rules for fields the simulated storage cannot produce, its choice between the
+// instrument's volumes and strangers with the same label, the eject and folder opening of
+// the full edition and the update-only edition's check after the rename.
 #include <DeviceFolderOpener.h>
 #include <FakeVolumes.h>
 #include <FolderOpener.h>
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(VolumeInfo)
+Q_DECLARE_METATYPE(VolumeChoice::Kind)
 
 namespace {
 class RecordingDismounter : public VolumeDismounter
@@ -80,25 +82,60 @@
 void TestVolumeParts::lookupRules_data()
 {
     QTest::addColumn<QList<VolumeInfo>>("volumes");
+    QTest::addColumn<VolumeChoice::Kind>("kind");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("invalid skipped") << QList<VolumeInfo>{with("TAVLO", "/a", "i"), with("TAVLO", "/b", "")} << "/b";
-    QTest::newRow("only invalid") << QList<VolumeInfo>{with("TAVLO", "/a", "i")} << "";
-    QTest::newRow("empty root skipped") << QList<VolumeInfo>{with("TAVLO", "", ""), with("TAVLO", "/b", "")} << "/b";
-    QTest::newRow("only an empty root") << QList<VolumeInfo>{with("TAVLO", "", "")} << "";
-    QTest::newRow("all flags against") << QList<VolumeInfo>{with("TAVLO", "/a", "inr")} << "";
-    QTest::newRow("other labels only") << QList<VolumeInfo>{with("TAVLOUPD", "/a", ""), with("", "/b", "")} << "";
+    QTest::addColumn<int>("strangers");
+
+    using Kind = VolumeChoice::Kind;
+    QTest::newRow("invalid skipped")
+        << QList<VolumeInfo>{with("TAVLO", "/a", "i"), with("TAVLO", "/b", "")} << Kind::Own << "/b" << 0;
+    QTest::newRow("only invalid") << QList<VolumeInfo>{with("TAVLO", "/a", "i")} << Kind::None << "" << 0;
+    QTest::newRow("empty root skipped")
+        << QList<VolumeInfo>{with("TAVLO", "", ""), with("TAVLO", "/b", "")} << Kind::Own << "/b" << 0;
+    QTest::newRow("only an empty root") << QList<VolumeInfo>{with("TAVLO", "", "")} << Kind::None << "" << 0;
+    QTest::newRow("all flags against") << QList<VolumeInfo>{with("TAVLO", "/a", "inr")} << Kind::None << "" << 0;
+    QTest::newRow("other labels only")
+        << QList<VolumeInfo>{with("TAVLOUPD", "/a", ""), with("", "/b", "")} << Kind::None << "" << 0;
+    QTest::newRow("label in lower case") << QList<VolumeInfo>{with("tavlo", "/a", "")} << Kind::None << "" << 0;
+    QTest::newRow("only not ready") << QList<VolumeInfo>{with("TAVLO", "/a", "n")} << Kind::None << "" << 0;
+    QTest::newRow("only read-only") << QList<VolumeInfo>{with("TAVLO", "/a", "r")} << Kind::ReadOnly << "" << 0;
+    // Volumes from a list that can tell the USB device behind them.
+    QTest::newRow("only a stranger")
+        << QList<VolumeInfo>{FakeVolumes::stranger("TAVLO", "/a", true, "0781", "5567")}
+        << Kind::Stranger << "" << 1;
+    QTest::newRow("two strangers")
+        << QList<VolumeInfo>{FakeVolumes::stranger("TAVLO", "/a"), FakeVolumes::stranger("TAVLO", "/b")}
+        << Kind::Stranger << "" << 2;
+    QTest::newRow("stranger before the instrument's")
+        << QList<VolumeInfo>{FakeVolumes::stranger("TAVLO", "/a"), FakeVolumes::instruments("TAVLO", "/b")}
+        << Kind::Own << "/b" << 1;
+    QTest::newRow("two of the instrument's")
+        << QList<VolumeInfo>{FakeVolumes::instruments("TAVLO", "/a"), FakeVolumes::instruments("TAVLO", "/b")}
+        << Kind::Several << "" << 0;
+    QTest::newRow("two of the instrument's and a stranger")
+        << QList<VolumeInfo>{FakeVolumes::instruments("TAVLO", "/a"), FakeVolumes::stranger("TAVLO", "/b"),
+                             FakeVolumes::instruments("TAVLO", "/c")}
+        << Kind::Several << "" << 1;
 }
 
 void TestVolumeParts::lookupRules()
 {
     QFETCH(QList<VolumeInfo>, volumes);
+    QFETCH(VolumeChoice::Kind, kind);
     QFETCH(QString, expected);
+    QFETCH(int, strangers);
     auto list = std::make_shared<FakeVolumes>();
     list->volumes = volumes;
     const VolumeLookup lookup(list);
     QCOMPARE(lookup.mountPath("TAVLO"), expected);
     QCOMPARE(lookup.isMounted("TAVLO"), !expected.isEmpty());
+    const VolumeChoice choice = lookup.choose("TAVLO");
+    QCOMPARE(choice.kind(), kind);
+    QCOMPARE(choice.rootPath(), expected);
+    QCOMPARE(choice.strangers(), strangers);
+    // Only these two kinds bring a sentence of their own.
+    const bool refused = kind == VolumeChoice::Kind::Stranger || kind == VolumeChoice::Kind::Several;
+    QCOMPARE(choice.refusal().isEmpty(), !refused);
 }
 
 void TestVolumeParts::lookupWithoutList()
@@ -138,24 +175,29 @@
 void TestVolumeParts::ejectFailures_data()
 {
     QTest::addColumn<bool>("withDismounter");
-    QTest::addColumn<bool>("mounted");
-    QTest::newRow("volume missing") << true << false;
-    QTest::newRow("no dismounter") << false << true;
-    QTest::newRow("only a stranger") << true << true;
-    QTest::newRow("two of the instrument's") << true << true;
+    QTest::addColumn<QList<VolumeInfo>>("volumes");
+
+    QTest::newRow("volume missing") << true << QList<VolumeInfo>{};
+    QTest::newRow("no dismounter") << false << QList<VolumeInfo>{with("TAVLO", "/v", "")};
+    QTest::newRow("only a stranger")
+        << true << QList<VolumeInfo>{FakeVolumes::stranger("TAVLO", "/v", true, "0781", "5567")};
+    QTest::newRow("only a stranger without a USB device")
+        << true << QList<VolumeInfo>{FakeVolumes::stranger("TAVLO", "/v")};
+    QTest::newRow("two of the instrument's")
+        << true
+        << QList<VolumeInfo>{FakeVolumes::instruments("TAVLO", "/v"), FakeVolumes::instruments("TAVLO", "/w")};
+    QTest::newRow("two of the instrument's and a stranger")
+        << true
+        << QList<VolumeInfo>{FakeVolumes::stranger("TAVLO", "/u"), FakeVolumes::instruments("TAVLO", "/v"),
+                             FakeVolumes::instruments("TAVLO", "/w")};
 }
 
 void TestVolumeParts::ejectFailures()
 {
     QFETCH(bool, withDismounter);
-    QFETCH(bool, mounted);
-    auto list = std::make_shared<FakeVolumes>();
-    if (mounted)
-        list->volumes = {with("TAVLO", "/v", "")};
-    if (QByteArray(QTest::currentDataTag()) == "only a stranger")
-        list->volumes = {FakeVolumes::stranger("TAVLO", "/v", true, "0781", "5567")};
-    if (QByteArray(QTest::currentDataTag()) == "two of the instrument's")
-        list->volumes = {FakeVolumes::instruments("TAVLO", "/v"), FakeVolumes::instruments("TAVLO", "/w")};
+    QFETCH(QList<VolumeInfo>, volumes);
+    auto list = std::make_shared<FakeVolumes>();
+    list->volumes = volumes;
     auto dismounter = std::make_shared<RecordingDismounter>();
     VolumeEjector ejector(list, withDismounter ? dismounter : nullptr);
     QVERIFY(!ejector.eject("TAVLO"));
@@ -174,11 +216,19 @@
     folders.open("TAVLO", "/abs/elsewhere");
     QCOMPARE(opener->urls, (QList<QUrl>{QUrl::fromLocalFile("/media/u/TAVLO/grooves"),
                                         QUrl::fromLocalFile("/abs/elsewhere")}));
-    // A stranger with the label is never opened, also beside an instrument that is not there.
+    // A stranger with the label is never opened, nor is either of two of the instrument's.
     opener->urls.clear();
     list->volumes = {FakeVolumes::stranger("TAVLO", "/media/u/stick")};
     folders.open("TAVLO", "grooves");
+    list->volumes = {FakeVolumes::instruments("TAVLO", "/media/u/TAVLO"),
+                     FakeVolumes::instruments("TAVLO", "/media/u/TAVLO1")};
+    folders.open("TAVLO", "grooves");
     QVERIFY(opener->urls.isEmpty());
+    // A stranger listed first does not keep the instrument's folder from opening.
+    list->volumes = {FakeVolumes::stranger("TAVLO", "/media/u/stick"),
+                     FakeVolumes::instruments("TAVLO", "/media/u/TAVLO")};
+    folders.open("TAVLO", "grooves");
+    QCOMPARE(opener->urls, (QList<QUrl>{QUrl::fromLocalFile("/media/u/TAVLO/grooves")}));
     DeviceFolderOpener withoutOpener(list, nullptr);
     withoutOpener.open("TAVLO", "grooves"); // no opener: nothing happens, nothing breaks
 }
@@ -192,7 +242,14 @@
     QVERIFY(check.finishHandOver("tavloupd"));
     list->volumes = {with("tavloupd", "/v", "r")};
     QVERIFY(!check.finishHandOver("tavloupd"));
-    QCOMPARE(list->calls, 3); // a fresh look-up each time
+    // Neither a stranger with the label nor two of the instrument's pass for the volume.
+    list->volumes = {FakeVolumes::stranger("tavloupd", "/v")};
+    QVERIFY(!check.finishHandOver("tavloupd"));
+    list->volumes = {FakeVolumes::instruments("tavloupd", "/v"), FakeVolumes::instruments("tavloupd", "/w")};
+    QVERIFY(!check.finishHandOver("tavloupd"));
+    list->volumes = {FakeVolumes::stranger("tavloupd", "/v"), FakeVolumes::instruments("tavloupd", "/w")};
+    QVERIFY(check.finishHandOver("tavloupd"));
+    QCOMPARE(list->calls, 6); // a fresh look-up each time
 }
 
 void TestVolumeParts::progressTextWithoutTotal()
